In the play-track window, turning the mouse wheel over the position slider while a track plays moves the slider but does not seek. The sound goes on from the old place, and the slider soon jumps back to it. Mouse drags, groove clicks and the arrow, page, Home and End keys do seek. Make the wheel seek too: several notches turned in quick succession should lead to one seek, to the place where the slider ends up. A turn that leaves the slider where it is should not disturb playback. Mouse and key seeking should work as before.

SliderWatch is the event filter that turns input on the position slider into the window's on_sldPosition_MouseDown and on_sldPosition_MouseUp. It has cases for mouse presses and releases and for the keys that movesSlider accepts. A wheel event falls into the default case, so the filter returns false and the slider moves by itself. The window gets neither call, so nothing holds the slider and nothing seeks. The player's Timer also drives the slider, and it reports every 50 ms while playing, so the new value is probably overwritten almost at once.

Take a slider at 37 and one forward notch. With Qt's usual three lines per notch and a single step of 1, the slider goes to 40. At present the track simply plays on and the next Timer probably puts the slider back to about 37. With the change, the move to 40 calls on_sldPosition_MouseDown, and 300 ms later on_sldPosition_MouseUp runs with the slider still at 40, so the window seeks there.

A wheel has no release event, so something has to stand in for it. Calling on_sldPosition_MouseDown and on_sldPosition_MouseUp for every notch would be simpler, but each release stops the player, seeks the disc and starts again, which is slow and choppy on a real drive. I prefer a single-shot QTimer inside SliderWatch that restarts with each move. Five notches 100 ms apart then give one seek, 300 ms after the last one. The hold also keeps the Timer from moving the slider between notches, so the notches should add up. The existing public slots are enough, and the window class needs no new member.

Not every wheel event moves the slider. At 100 a forward turn has nowhere to go, and a fine-grained wheel can send a fraction of a notch. If such an event started a hold, the release would seek to the slider's whole percent and playback would jump for no reason. The filter runs before the slider handles the event, so it cannot know the result in advance. I therefore let the filter pass the event to the slider through QObject::event, compare the value before and after, and begin the hold only if the value differs. The filter then returns true, because otherwise the slider would handle the same event twice. The comment that says the filter always returns false has to change accordingly.

The wheel can also meet a hold that is already in progress. If the mouse button or a key is down, dragging() is true while the wheel timer is idle. In that case I leave the event to the slider as today, and the release of the button or key seeks to wherever the slider is. In the other order, a press during a wheel hold stops the timer and takes the hold over. Without that, the timeout would seek in the middle of a drag and end it.

Playback can stop while the wheel timer is pending, for example through the Stop button. The stop probably clears the dragging flag, so the timeout checks dragging() first and does nothing when it is false. When nothing is playing, a wheel event takes the same path as today. The timer is a member of SliderWatch, which is parented to the slider, so it cannot fire after the slider is gone.

The 300 ms pause is a compromise. A shorter pause would split a slow turn into several seeks, and a longer one would make the wheel feel dead. Feeding is held during the pause, so the sound may briefly run out, just as it can during a drag. That seems acceptable because the seek replaces the queued sound anyway.

A test should send a QWheelEvent to sldPosition during play and check that dragging() becomes true, that no seek happens at once, and that exactly one seek follows after the pause. It should also cover two quick notches giving one seek, a forward turn at 100 giving none, a stop during the pause giving none, and a mouse press during the pause seeking only on its release.

@@ -3,9 +3,9 @@
  * only for an audio track. Play saves the grabber's read options, reads plainly and starts the
  * player; each array the player asks for or finishes is answered by feed with the next block of
  * sectors. The player's Timer drives the meters, the second label and the slider. A press on the
- * slider holds feeding, and the release seeks there and plays again. stopPlaying restores the
- * options and resets the controls, and is reached from Stop, the end of play, errors, done and the
- * destructor.
+ * slider holds feeding, and the release seeks there and plays again; a turn of the mouse wheel that
+ * moves the slider does the same once the wheel rests. stopPlaying restores the options and resets
+ * the controls, and is reached from Stop, the end of play, errors, done and the destructor.
  */
 #include "grab/frmPlayTrack.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,22 +33,32 @@
 const QString kZeroSecond = QStringLiteral("Current second: 00.000");
 
 // Turns presses and releases of the mouse, and of the keys that move the
-// slider, into the window's MouseDown and MouseUp.
+// slider, into the window's MouseDown and MouseUp. The wheel has no release, so
+// a short rest after its last move counts as one.
 class SliderWatch : public QObject
 {
 public:
     // Parented to the slider, so it is deleted with the slider.
     SliderWatch(QSlider *slider, frmPlayTrack *window) : QObject(slider), m_window(window)
     {
+        m_wheelHold.setSingleShot(true);
+        m_wheelHold.setInterval(kWheelRestMs);
+        connect(&m_wheelHold, &QTimer::timeout, this, [this] {
+            // Play may have stopped since the last move, and then there is no hold to end.
+            if (m_window->dragging())
+                m_window->on_sldPosition_MouseUp();
+        });
         slider->installEventFilter(this);
     }
 
 protected:
-    // Always returns false, so the slider still handles every event itself and moves as usual.
-    bool eventFilter(QObject *, QEvent *event) override
+    // Returns false, so the slider still handles the event itself and moves as usual; only a wheel
+    // event that turnWheel has already passed to the slider returns true.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            m_wheelHold.stop(); // the press takes over a hold of the wheel
             m_window->on_sldPosition_MouseDown();
             break;
         case QEvent::MouseButtonRelease:
@@ -56,8 +67,17 @@
             m_window->on_sldPosition_MouseUp();
             break;
         case QEvent::KeyPress:
-            if (movesSlider(static_cast<QKeyEvent *>(event)))
+            if (movesSlider(static_cast<QKeyEvent *>(event))) {
+                m_wheelHold.stop();
                 m_window->on_sldPosition_MouseDown();
+            }
+            break;
+        case QEvent::Wheel:
+            // While the mouse or a key holds the slider, its release does the seeking.
+            if (m_window->playing() && (m_wheelHold.isActive() || !m_window->dragging())) {
+                turnWheel(watched, event);
+                return true;
+            }
             break;
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -74,6 +94,21 @@
     }
 
 private:
+    static constexpr int kWheelRestMs = 300;
+
+    // Passes the wheel event to the slider first, since only a turn that moved it may seek: at an
+    // end of the range, or on part of a notch, the slider stays and play goes on undisturbed.
+    void turnWheel(QObject *watched, QEvent *event)
+    {
+        auto *slider = static_cast<QSlider *>(watched);
+        const int before = slider->value();
+        watched->event(event);
+        if (slider->value() == before)
+            return;
+        m_window->on_sldPosition_MouseDown();
+        m_wheelHold.start();
+    }
+
     static bool movesSlider(const QKeyEvent *key)
     {
         switch (key->key()) {
@@ -92,6 +127,7 @@
     }
 
     frmPlayTrack *m_window;
+    QTimer m_wheelHold; // runs from the wheel's last move to the seek
 };
 
 QString messageOf(const std::exception &e)
